When a log check in the string and maths command tests fails, the output often does not say what went wrong. GoogleTest prints only the first 32 entries of a container, so a wrong line late in the string results never appears. A missing line there yields just two counts, and an unexpected runtime error yields only "false". A failure should name the lines that differ, with their positions and text, and should show the unexpected error. The checks must stay as strict as they are, including position and shape of the date and time lines.

Apart from the argument error cases, these tests all work the same way: a program writes lines to the recording debugger, and the test compares the debugger's `log` with a list of expected lines. The comparison itself is sound. The weak point is what a developer sees when it fails, because `EXPECT_EQ` on two vectors of strings leaves it to GoogleTest to print both vectors.

GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. The string results run to 55 lines, so a difference in the later part is detected but not shown. Even within the first 32 elements, the output is two long runs of quoted strings, and the reader has to find the difference by eye.

Take the line `Bin 5`, which is the 49th entry, because `Bin min` directly precedes the clock line at index 50. Suppose the program logs `Bin 5=101` instead of the full 32 digits. Today the test fails and prints two lists that look identical up to the ellipsis. What I want is the expected line 49 and the logged line 49, and nothing else.

The string results have a second problem. The `ASSERT_EQ` on the size protects the direct indexing of entries 50 and 51, so it has to stop the test. If one line is missing, the output is 54 against 55, with no hint as to which line is gone. The check of the error list at the end is then not reached either, although a runtime error is a likely reason for a short log.

The third problem is `EXPECT_TRUE(in_process::errors(d).empty())`. When it fails, it reports that the value is false. The text of the error is in the vector that `errors` has just built, but it is thrown away. The argument error cases compare the list with its expected text, so they do show it, and the other checks can do the same by comparing with an empty `Log`.

I therefore want one comparison for logs, `sameLog`, used wherever these tests compare a log or an error list. It returns success exactly when the two vectors are equal, so it accepts and rejects the same logs as `EXPECT_EQ`. Only on inequality does it do more work, and that work goes entirely into the message.

Comparing index by index would be the simplest way to build the message, but it handles a missing line badly. Every line after the gap is then shifted and is reported as different. I use the longest common subsequence instead, so lines that still match after a gap are skipped, and only the lines without a partner are listed. The table has one cell per pair of lines, which is about three thousand cells for the string results, and it is built only on failure.

For a small example, let the expected log be a, b, c. If the program logs a, x, c, the message names expected line 2 as "b" and logged line 2 as "x". If the program logs a, c, the message names only expected line 2 as "b", whereas a comparison by index would also complain about "c". Positions count from 1, and each side uses its own numbering, so after a gap the two numbers can differ.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a function that returns an `AssertionResult`. `EXPECT_TRUE` prints the source text of its argument, which for the string results would be the whole literal list again. With the predicate format macro, the function receives the argument texts and decides what to print. I use the first one, so a failure in the random sequence says whether `first.log` or `second.log` is wrong, and I ignore the second.

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters and high bytes. That makes trailing blanks visible, and an unprintable byte does not reach the terminal raw. These are string commands, so such differences are plausible.

The clock lines need separate care. Cutting them out of the log would make every later position in a message wrong by two, and it is also the reason for the size assertion. `withFixedClock` instead replaces a line of the right shape with a fixed text, and the expected list carries `CurrentDate=<date>` and `CurrentTime=<time>` at those two positions. The patterns stay the same and `regex_match` still has to cover the whole line. A clock line of the wrong shape is left as it is and is then reported like any other difference.

This keeps the check as strict as before. The length is part of vector equality, the order of the two clock lines is fixed by their places in the list, and the remaining 53 lines are still compared literally. Because nothing indexes the log any more, the fatal assertion is not needed, and the error list is now checked even when the log is too short.

The other tests need only the new comparison. In the two maths tests with literal lists I move the list into a constant named `expected`, which keeps the macro call short. The argument error cases keep the function name as an additional message. No expected value changes anywhere, and the programs are run as often as before.

Since the checks now depend on `sameLog`, it needs tests of its own. They should pin down that equal logs pass, including two empty ones, and that a changed, a missing and an extra line each give the exact message. One case should put the difference at line 40 of 53, beyond the point where the container printing stops. A last case covers the clock: well-formed lines are replaced, while a one-digit day and a time with a trailing blank stay untouched.

@@ -2,15 +2,100 @@
 // compiled code calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/in_process_module.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Compares two logs for EXPECT_PRED_FORMAT2 and names the lines that differ. EXPECT_EQ prints only
+// the first 32 entries of a vector, which hides a difference further down.
+::testing::AssertionResult sameLog(const char* actualText, const char* /*expectedText*/, const Log& actual,
+                                   const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // common[a][e] is the length of the longest common subsequence of the lines from actual[a] on
+    // and those from expected[e] on. With it, one missing line does not make all later ones differ.
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t a = actual.size(); a-- > 0;) {
+        for (size_t e = expected.size(); e-- > 0;) {
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " does not hold the expected lines (" << actual.size() << " logged, "
+           << expected.size() << " expected):";
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+            ++a;
+            ++e;
+        } else if (a == actual.size() || (e < expected.size() && common[a][e + 1] >= common[a + 1][e])) {
+            result << "\n  expected line " << e + 1 << ": " << ::testing::PrintToString(expected[e]);
+            ++e;
+        } else {
+            result << "\n  logged line " << a + 1 << ": " << ::testing::PrintToString(actual[a]);
+            ++a;
+        }
+    }
+    return result;
+}
+
+// Puts a fixed text in place of each date or time line of the right shape. Any other line stays as
+// it is, so a malformed clock line shows up as a difference.
+Log withFixedClock(Log log) {
+    // regex_match has to cover the whole line, so text before or after the date fails.
+    const std::regex dateLine(R"(CurrentDate=\d\d [A-Z][a-z][a-z] \d{4})");
+    const std::regex timeLine(R"(CurrentTime=\d\d:\d\d:\d\d)");
+    for (std::string& line : log) {
+        if (std::regex_match(line, dateLine)) {
+            line = "CurrentDate=<date>";
+        } else if (std::regex_match(line, timeLine)) {
+            line = "CurrentTime=<time>";
+        }
+    }
+    return log;
+}
+
+std::string difference(const Log& actual, const Log& expected) {
+    return sameLog("log", "expected", actual, expected).message();
+}
+
+TEST(LogComparison, EqualLogsPass) {
+    EXPECT_TRUE(sameLog("log", "expected", Log{"a", "b"}, Log{"a", "b"}));
+    EXPECT_TRUE(sameLog("log", "expected", Log{}, Log{}));
+}
+
+TEST(LogComparison, NamesOnlyTheLinesThatDiffer) {
+    const std::string intro = "log does not hold the expected lines ";
+    EXPECT_EQ(difference(Log{"a", "x", "c"}, Log{"a", "b", "c"}),
+              intro + "(3 logged, 3 expected):\n  expected line 2: \"b\"\n  logged line 2: \"x\"");
+    EXPECT_EQ(difference(Log{"a", "c"}, Log{"a", "b", "c"}),
+              intro + "(2 logged, 3 expected):\n  expected line 2: \"b\"");
+    EXPECT_EQ(difference(Log{"a", "b", "c"}, Log{"a", "b"}),
+              intro + "(3 logged, 2 expected):\n  logged line 3: \"c\"");
+
+    Log expected;
+    for (int i = 1; i <= 53; ++i) expected.push_back("entry " + std::to_string(i));
+    Log actual = expected;
+    actual[39] = "changed";
+    EXPECT_EQ(difference(actual, expected),
+              intro + "(53 logged, 53 expected):\n  expected line 40: \"entry 40\"\n  logged line 40: \"changed\"");
+}
+
+TEST(LogComparison, FixesOnlyWellFormedClockLines) {
+    EXPECT_EQ(withFixedClock(Log{"CurrentDate=05 Mar 2024", "CurrentTime=09:07:00", "CurrentDate=5 Mar 2024",
+                                 "CurrentTime=09:07:00 "}),
+              (Log{"CurrentDate=<date>", "CurrentTime=<time>", "CurrentDate=5 Mar 2024", "CurrentTime=09:07:00 "}));
+}
 
 // Takes the module name as well, because these tests draw on two modules, lang_strings and
 // lang_math.
@@ -22,17 +107,13 @@
 
 TEST(StringCommands, Results) {
     RecordingDebugger d = runProgram("lang_strings", "results");
-    // Must stop the test on failure, as the next lines index entries 50 and 51 directly.
-    ASSERT_EQ(d.log.size(), 55u);
-    const std::string clock[] = {d.log[50], d.log[51]};
-    // The two clock lines change from run to run, so they are copied and taken out first. The 53
-    // lines left are compared literally, the string and object counts at the end included.
-    d.log.erase(d.log.begin() + 50, d.log.begin() + 52);
+    // The two clock lines change from run to run, so only their place and shape are checked. The
+    // other 53 lines are compared literally, the string and object counts at the end included.
     // Positions count from 1: searching "abcabc" for "bc" from 3 finds it at 5. An empty search
     // text is found up to one past the end, so start 4 in "abc" gives 4 and start 5 gives 0.
     // Replaced text is not searched again, which is why "aaa" with a turned into aa ends at six
     // letters. Chr keeps the low byte: 321 - 256 is 65, the letter A.
-    EXPECT_EQ(d.log, (Log{
+    EXPECT_PRED_FORMAT2(sameLog, withFixedClock(d.log), (Log{
                          "String ab 3=[ababab]",
                          "String ab 0=[]",
                          "String ab -2=[]",
@@ -83,15 +164,13 @@
                          "Hex 0=00000000",
                          "Bin 5=00000000000000000000000000000101",
                          "Bin min=10000000000000000000000000000000",
+                         "CurrentDate=<date>",
+                         "CurrentTime=<time>",
                          "Active strings :0",
                          "Active objects :0",
                          "Unreleased objs:0",
                      }));
-    // Only the shape can be checked here. regex_match has to cover the whole line, so text before
-    // or after the date fails.
-    EXPECT_TRUE(std::regex_match(clock[0], std::regex(R"(CurrentDate=\d\d [A-Z][a-z][a-z] \d{4})"))) << clock[0];
-    EXPECT_TRUE(std::regex_match(clock[1], std::regex(R"(CurrentTime=\d\d:\d\d:\d\d)"))) << clock[1];
-    EXPECT_TRUE(in_process::errors(d).empty());
+    EXPECT_PRED_FORMAT2(sameLog, in_process::errors(d), Log{});
 }
 
 // Close to a million replacements each way in a 1 MB text: done in one pass
@@ -100,8 +179,8 @@
     RecordingDebugger d = runProgram("lang_strings", "manyReplacements");
     // The program compares the large texts itself and logs only the results, where 0 means equal,
     // so a failure does not print megabytes.
-    EXPECT_EQ(d.log, (Log{"Len=1966080", "Same as String=0", "Shrunk same as String=0"}));
-    EXPECT_TRUE(in_process::errors(d).empty());
+    EXPECT_PRED_FORMAT2(sameLog, d.log, (Log{"Len=1966080", "Same as String=0", "Shrunk same as String=0"}));
+    EXPECT_PRED_FORMAT2(sameLog, in_process::errors(d), Log{});
 }
 
 // Zero is a valid length, as "Left abc 0" shows in the results above, so the length cases use
@@ -118,7 +197,7 @@
     };
     for (const auto& c : cases) {
         RecordingDebugger d = runProgram("lang_strings", c.function);
-        EXPECT_EQ(in_process::errors(d), (Log{c.error})) << c.function;
+        EXPECT_PRED_FORMAT2(sameLog, in_process::errors(d), (Log{c.error})) << c.function;
     }
 }
 
@@ -126,12 +205,13 @@
 // result and raise no error, which the check of the error list confirms.
 TEST(MathCommands, Results) {
     RecordingDebugger d = runProgram("lang_math", "results");
-    EXPECT_EQ(d.log, (Log{"Sin 90=1.0", "Sin 30=0.5", "Cos 0=1.0", "Cos 180=-1.0", "Tan 45=1.0", "ASin 1=90.0",
-                          "ACos -1=180.0", "ACos 2=NaN", "ATan 1=45.0", "ATan2 1 0=90.0", "ATan2 0 -1=180.0",
-                          "ATan2 -1 -1=-135.0", "Sqr 2=1.41421", "Sqr -1=NaN", "Floor -2.5=-3.0", "Ceil -2.5=-2.0",
-                          "Floor 1e10=1.e+010", "Exp 1=2.71828", "Exp 100=Infinity", "Log 0=-Infinity",
-                          "Log -1=NaN", "Log 10=2.30259", "Log10 1000=3.0", "Log10 0.0001=-4.0"}));
-    EXPECT_TRUE(in_process::errors(d).empty());
+    const Log expected{"Sin 90=1.0", "Sin 30=0.5", "Cos 0=1.0", "Cos 180=-1.0", "Tan 45=1.0", "ASin 1=90.0",
+                       "ACos -1=180.0", "ACos 2=NaN", "ATan 1=45.0", "ATan2 1 0=90.0", "ATan2 0 -1=180.0",
+                       "ATan2 -1 -1=-135.0", "Sqr 2=1.41421", "Sqr -1=NaN", "Floor -2.5=-3.0", "Ceil -2.5=-2.0",
+                       "Floor 1e10=1.e+010", "Exp 1=2.71828", "Exp 100=Infinity", "Log 0=-Infinity",
+                       "Log -1=NaN", "Log 10=2.30259", "Log10 1000=3.0", "Log10 0.0001=-4.0"};
+    EXPECT_PRED_FORMAT2(sameLog, d.log, expected);
+    EXPECT_PRED_FORMAT2(sameLog, in_process::errors(d), Log{});
 }
 
 // The generator computed straight from its definition: seed := seed * 48271
@@ -189,8 +269,8 @@
     // Every run starts from the same seed and gives the same sequence.
     RecordingDebugger first = runProgram("lang_math", "randomSequence");
     RecordingDebugger second = runProgram("lang_math", "randomSequence");
-    EXPECT_EQ(first.log, expected);
-    EXPECT_EQ(second.log, expected);
+    EXPECT_PRED_FORMAT2(sameLog, first.log, expected);
+    EXPECT_PRED_FORMAT2(sameLog, second.log, expected);
 }
 
 // Seed 0 becomes 1, since 0 times the multiplier stays 0 for good. The seed 2147483647 equals the
@@ -198,9 +278,10 @@
 // and leaves 2147483647.
 TEST(MathCommands, SeedsAndRanges) {
     RecordingDebugger d = runProgram("lang_math", "randomEdges");
-    EXPECT_EQ(d.log, (Log{"SeedRnd 0=1", "SeedRnd -1=2147483647", "stuck=0", "still=0", "SeedRnd high bit=5",
-                          "swapped outside=0", "swapped reaches both ends=1", "wide outside=0", "wide spread=1",
-                          "full range both signs=3"}));
+    const Log expected{"SeedRnd 0=1", "SeedRnd -1=2147483647", "stuck=0", "still=0", "SeedRnd high bit=5",
+                       "swapped outside=0", "swapped reaches both ends=1", "wide outside=0", "wide spread=1",
+                       "full range both signs=3"};
+    EXPECT_PRED_FORMAT2(sameLog, d.log, expected);
 }
 
 }  // namespace
